With VBR and its header enabled, an encoder library that has no VBR header writer still yields an MP3 whose reserved first frame stays empty, so players show a wrong length. Such a library should produce a file without that empty frame.

The VBR header takes two steps. Open passes the record from Mp3ConfigRecord to the library, and its bWriteVBRHeader field asks the encoder to reserve the first frame. FinishFile later has writeVbrHeader fill that frame. The writer is an optional entry point, and FinishFile skips the call when the pointer is null, but Open never looks at the pointer. The frame is therefore reserved even when nothing can fill it, and the job still gets past this step without an error. The comment in FinishFile already names the result: players take the stream for one of the first frame's rate and show a wrong length.

The decision belongs in Open, because the frame can only be left out before the stream is opened. Failing the job in FinishFile would make an optional entry point mandatory for VBR, and a log line would leave the file just as misleading. So I clear bWriteVBRHeader when writeVbrHeader is null, and I keep the final value in vbrHeaderReserved_. FinishFile then tests that one flag instead of combining the two settings and the pointer again, so the request and the later call cannot disagree.

Take EnableVBR = 1, WriteVBRHeader = 1 and a null writeVbrHeader. Today the record goes to the library with bWriteVBRHeader set, the condition in FinishFile is false at its null test, and the empty frame stays. With the change the field is 0, vbrHeaderReserved_ is false and the MP3 stream starts with audio. With the same settings and a writer present, the field stays set, the writer is called, and a failure still returns kVbrHeaderFailed. With EnableVBR = 0 the record does not ask for the header, so no call is made, as today.

The flag is only true when the pointer was non-null in Open, and the library is not to be unloaded while a batch uses it, so the call in FinishFile needs no null test. A test should use entry points without writeVbrHeader and check that initStream receives bWriteVBRHeader equal to 0. A second one should check that the header is still written when the writer exists.

@@ -122,6 +122,11 @@
     // error.
     if (entries == nullptr) return Failure(logformat::kErrorInitializeEncoder);
     LameEncConfig config = Mp3ConfigRecord(settings_, format);
+    // The VBR-header writer is an optional entry point. Without it nothing could fill the reserved
+    // first frame, so the stream is opened without one: a plain VBR stream misleads players less
+    // than an empty frame at its start.
+    if (entries->writeVbrHeader == nullptr) config.bWriteVBRHeader = 0;
+    vbrHeaderReserved_ = config.bWriteVBRHeader != 0;
     stream_ = std::make_unique<EncoderStream>(*entries);
     if (!stream_->Open(config)) return Failure(logformat::kErrorInitializeEncoder);
     // Sized from the stream: one chunk of samples, plus the output buffer size the library states.
@@ -194,9 +199,9 @@
     if (!staged.Close()) return EncoderResult::Failure(FileErrorLine(staged.ErrorText()));
     const EncoderEntryPoints* entries = library_->EntryPoints();
     // Without its header the reserved first frame stays empty: players then take the
-    // stream for one of the first frame's rate and show a wrong length.
-    if (settings_.WriteVBRHeader && settings_.EnableVBR && entries->writeVbrHeader != nullptr &&
-        entries->writeVbrHeader(staged.stagingPath().c_str()) != BE_ERR_SUCCESSFUL) {
+    // stream for one of the first frame's rate and show a wrong length. Open reserves
+    // the frame only when the library has the writer.
+    if (vbrHeaderReserved_ && entries->writeVbrHeader(staged.stagingPath().c_str()) != BE_ERR_SUCCESSFUL) {
       return EncoderResult::Failure(FileErrorLine(text::kVbrHeaderFailed));
     }
     if (settings_.EnableID3V2) {
@@ -219,6 +224,7 @@
   std::vector<uint8_t> mp3_;
   File* output_ = nullptr;
   uint64_t written_ = 0;  // bytes of the MP3 file so far
+  bool vbrHeaderReserved_ = false;  // the stream's first frame waits for the VBR header
 };
 
 }  // namespace
